A scenario can play a page's cross-origin fetch of a filtered address, but only as one made without credentials. A program that answers with `Access-Control-Allow-Origin: *` therefore looks fine here, while a real page calling fetch() with credentials "include" would reject that answer.

Let a request step say `"credentials": "include"` next to `"page"`. Across origins, the played fetch and its preflight should then follow the Fetch standard's stricter rules for origin, allowed headers and `Access-Control-Allow-Credentials`. The fetch's log record should show that credentials were asked for. Steps without the field must behave and log as they do today.

The gap is stated by the code itself. The comment above `cors_check` says it implements the check for a request whose credentials mode is not "include", and the function accepts `Access-Control-Allow-Origin` when it is either `*` or the page's origin. `RequestStep` carries a source, a wait, the hold flag and a resource context, but nothing about credentials. So a scenario has no way to ask for the other half of the standard's check.

That matters because the two halves disagree on answers that are easy to write. With credentials, the Fetch standard stops treating `*` as a match for the origin, and it also requires `Access-Control-Allow-Credentials` with the exact value `true`. A program that sends `*` for everything passes every played fetch, yet a page that fetches with credentials gets a rejected promise from the same answer.

The preflight has the same blind spot. The callback in `page_fetch` requires an ok status, the CORS check and each non-safelisted name in `Access-Control-Allow-Headers`, and it stops looking as soon as the list is `*`. For a request with credentials, `*` in that header is only a literal header name. The preflight's own answer also has to pass the stricter CORS check, because the standard applies the check with the credentials mode of the request that is to follow.

I add a boolean to `RequestStep`, read from the step's `"credentials"` field, which is true only for "include". The other two values of the fetch() option, "same-origin" and "omit", do not need separate treatment: the CORS check only distinguishes "include" from the rest. An absent field gives the same result as those two, so the default stays fetch()'s own default.

I considered making `cors_check` always demand the strict form, since an answer that satisfies it also satisfies the lenient one. That would be wrong: `*` is a correct answer for a fetch without credentials, and such a fetch would start failing here although a browser accepts it. The choice belongs to the step, because it is the page's script that makes it.

`cors_check` therefore takes the flag as a parameter. Without credentials it returns what it returns now. With credentials it compares `Access-Control-Allow-Origin` with the origin only, then looks up `Access-Control-Allow-Credentials` and compares the value with `true` case-sensitively, as the standard does. `response_header` already lowers both header names before comparing them, so only the value is strict about case.

The preflight rule gets a flag-dependent branch too, and the loop in the callback is already awkward: it re-evaluates `passed` and breaks in the middle. I move the decision into a function, `preflight_passes`, that returns early. For a request without credentials it has to be equivalent. A status outside 200 to 299 or a failed CORS check gives false, a list of `*` gives true, and otherwise each name must appear between commas in the lower-cased list. With no names to look for, the loop body does not run and the result is true, as it is now.

I keep the way the list is searched. It looks for the name directly between commas, so a list written with a space after the comma does not match its later names. That is existing behaviour for every played preflight and has nothing to do with credentials, so I do not want to alter it here.

Same-origin fetches need care. `finish` runs the CORS check for those as well, because it receives every answer whatever the origins are. If the flag applied there, a same-origin step with "include" would suddenly need `Access-Control-Allow-Credentials`, which no browser asks for. So `page_fetch` computes its own `credentials`, true only when the step asks for them and `origin_of(url)` differs from the page. A same-origin step then gets the same result with or without the field.

Take a cross-origin GET without extra headers, answered with status 200 and `Access-Control-Allow-Origin: *`. Under the present lines, `cors_check` returns true and the record ends with `"ok":true,"status":200`, whatever the step says about credentials. With `"credentials": "include"` under the new lines, `*` is not equal to the origin, so the record has `"credentials":true` and `"failed":"cors"`. If the answer names the page's origin and adds `Access-Control-Allow-Credentials: true`, the record says `"ok":true` with status 200 again.

Now take a POST with an `X-Token` header whose preflight is answered with 204, the page's origin, `Access-Control-Allow-Credentials: true` and `Access-Control-Allow-Headers: *`. Today the loop breaks on `*` with `passed` still true, and the POST follows. With "include", `preflight_passes` searches `,*,` for `,x-token,`, does not find it and returns false. The fetch is logged as `"failed":"preflight"` and the POST is not raised. Listing `x-token` by name lets it through.

The fetch record is built in three spots: the final outcome, the pending preflight and the failed preflight. I build their common beginning once, with `"credentials":true` appended when the stricter rules apply, so a test that plays the same address both ways can tell the records apart. Without credentials the beginning is exactly the text it is now, so any test that compares those records still gets them unchanged.

One construction needs attention. For a shared or service worker, `raise_resource_request` makes a `RequestStep` for each web view by listing the fields one at a time. A new field left out of that list would silently take its default. Nothing on that path reads the flag, but copying the step and replacing only `webview` is safer than a longer list. `Ref` has a copy assignment that counts references, so assigning `views[i]` is sound.

Tests should pin a credentialed fetch answered with `*`, one with the right origin but no `Access-Control-Allow-Credentials`, and one with both headers correct. For the preflight, they should pin that a `*` header list fails with credentials and passes without them. A same-origin step with "include" should give the same record as one without the field. Cookies are out of scope: the network stack adds them, so the request that the event shows does not include them.

@@ -140,6 +140,10 @@
     // arrive), and the step ends at once: a fetch still pending while the following steps run.
     bool hold = false;
     COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH;
+    // The page's fetch() has the credentials mode "include": across origins, the answers must
+    // then pass the stricter rules of cors_check and preflight_passes. The cookies themselves are
+    // the network stack's to add, and the request the event shows goes without them.
+    bool credentials = false;
 };
 
 // A request goes to the program only when one of its filters covers the address and where the
@@ -200,7 +204,9 @@
     *next = [views, request, step, then, first, chain](size_t i) {
         if (i == views.size())
             return then(first->first, first->second.c_str());
-        RequestStep on{views[i], step.source, step.wait_ms, step.hold, step.context};
+        // The same step, played on another web view.
+        RequestStep on = step;
+        on.webview = views[i];
         raise_on_one(on, request,
                      [first, next = chain.lock(), i](Answer answer, const char* outcome) {
                          if (i == 0)
@@ -320,12 +326,22 @@
     return std::nullopt;
 }
 
-// The CORS check of the WHATWG Fetch standard ("CORS check"), for a request whose credentials
+// The CORS check of the WHATWG Fetch standard ("CORS check"). For a request whose credentials
 // mode is not "include" (fetch()'s default, "same-origin", across origins): the response's
-// Access-Control-Allow-Origin is "*" or the request's origin.
-bool cors_check(ICoreWebView2WebResourceResponse* response, const std::string& origin) {
+// Access-Control-Allow-Origin is "*" or the request's origin. With `credentials` (the mode
+// "include"), "*" does not do: the header names the origin itself, and the response's
+// Access-Control-Allow-Credentials is "true", compared with case.
+bool cors_check(ICoreWebView2WebResourceResponse* response, const std::string& origin,
+                bool credentials) {
     auto allowed = response_header(response, "Access-Control-Allow-Origin");
-    return allowed && (*allowed == "*" || *allowed == origin);
+    if (!allowed)
+        return false;
+    if (!credentials)
+        return *allowed == "*" || *allowed == origin;
+    if (*allowed != origin)
+        return false;
+    auto granted = response_header(response, "Access-Control-Allow-Credentials");
+    return granted && *granted == "true";
 }
 
 // The header names of `headers` that make a cross-origin request need a preflight: every name
@@ -350,6 +366,30 @@
     return out;
 }
 
+// Whether the answer to a CORS-preflight request lets the page's request follow (Fetch standard,
+// 4.8): an ok status, the CORS check, and every name of `unsafe` listed in
+// Access-Control-Allow-Headers, or "*" there. For a request with `credentials`, "*" is no
+// wildcard but a header name like any other, so each name must be listed itself.
+bool preflight_passes(ICoreWebView2WebResourceResponse* response, const std::string& origin,
+                      const std::vector<std::string>& unsafe, bool credentials) {
+    int status = static_cast<Response*>(response)->status;
+    if (status < 200 || status > 299)
+        return false;
+    // The preflight itself carries no credentials, but its answer is checked with the mode of
+    // the request that is to follow.
+    if (!cors_check(response, origin, credentials))
+        return false;
+    std::string listed =
+        lower(response_header(response, "Access-Control-Allow-Headers").value_or(""));
+    if (listed == "*" && !credentials)
+        return true;
+    for (const auto& name : unsafe) {
+        if (("," + listed + ",").find("," + name + ",") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // What a page's fetch() of a filtered address becomes. Across origins with headers of its own,
 // a CORS-preflight request (OPTIONS) comes first (Fetch standard, 4.8), and the engine raises
 // WebResourceRequested for it as for any other request (WebView2Feedback #1911, #2847). Headers
@@ -358,14 +398,21 @@
 // are added by the network stack"): with origin_header "network", Origin is one of them.
 // Logs {"event":"fetch"} with what the page's promise does: "ok" with the status, or "failed"
 // with why (a failed fetch is what makes the page's script send the call as a message instead).
+// A fetch across origins with credentials has "credentials":true in its record as well.
 void page_fetch(const RequestStep& step, Ref<Request> request, const std::string& page,
                 bool network_adds_origin, std::function<void()> done) {
     std::string url = request->uri;
-    auto finish = [url, page, done](Answer answer, const char* outcome) {
-        std::string record = "\"event\":\"fetch\",\"url\":" + quote(url);
+    // Within the page's own origin the credentials mode "include" asks nothing more of the
+    // answer, so the step's option counts across origins only.
+    bool credentials = step.credentials && origin_of(url) != page;
+    // How every record of this fetch begins.
+    std::string fetched = "\"event\":\"fetch\",\"url\":" + quote(url) +
+                          (credentials ? ",\"credentials\":true" : "");
+    auto finish = [fetched, page, credentials, done](Answer answer, const char* outcome) {
+        std::string record = fetched;
         if (!answer)
             record += ",\"failed\":" + quote(outcome);
-        else if (!cors_check(answer.get(), page))
+        else if (!cors_check(answer.get(), page, credentials))
             record += ",\"failed\":\"cors\"";
         else
             record += ",\"ok\":true,\"status\":" +
@@ -386,7 +433,7 @@
     // Field behaviour, played as settings: a preflight the engine leaves pending, the page's
     // fetch never settling and the call never reaching the program (WebView2Feedback #1911).
     if (!runtime.setting("preflight-pending").empty()) {
-        log("\"event\":\"fetch\",\"url\":" + quote(url) + ",\"pending\":true");
+        log(fetched + ",\"pending\":true");
         done();
         return;
     }
@@ -402,24 +449,11 @@
         preflight->headers.emplace_back("Origin", page);
     raise_resource_request(
         step, preflight,
-        [step, request, page, unsafe, finish, url, done](Answer answer, const char* outcome) {
-            // A preflight passes with an ok status, the CORS check, and every name of its request
-            // listed in Access-Control-Allow-Headers, or "*" there (Fetch standard, 4.8).
-            bool passed = false;
-            if (answer) {
-                int status = static_cast<Response*>(answer.get())->status;
-                std::string listed = lower(
-                    response_header(answer.get(), "Access-Control-Allow-Headers").value_or(""));
-                passed = status >= 200 && status <= 299 && cors_check(answer.get(), page);
-                for (const auto& name : unsafe) {
-                    if (!passed || listed == "*")
-                        break;
-                    passed = ("," + listed + ",").find("," + name + ",") != std::string::npos;
-                }
-            }
-            if (!passed) {
-                log("\"event\":\"fetch\",\"url\":" + quote(url) +
-                    ",\"failed\":" + quote(answer ? "preflight" : outcome));
+        [step, request, page, unsafe, credentials, finish, fetched, done](Answer answer,
+                                                                          const char* outcome) {
+            // No answer at all fails the fetch with its own reason, a refusal with "preflight".
+            if (!answer || !preflight_passes(answer.get(), page, unsafe, credentials)) {
+                log(fetched + ",\"failed\":" + quote(answer ? "preflight" : outcome));
                 done();
                 return;
             }
@@ -475,6 +509,9 @@
     RequestStep step{Ref<WebView>(&webview), field(json, "source", "document"),
                      static_cast<UINT>(std::atoi(field(json, "wait_ms", "5000").c_str())),
                      field(json, "hold") == "true", resource_context(field(json, "context"))};
+    // "credentials" is the option of the page's fetch(), and counts only with "page": "include",
+    // or "same-origin" (the default) and "omit", which the CORS check does not tell apart.
+    step.credentials = field(json, "credentials") == "include";
     if (field(json, "page").empty()) {
         raise_resource_request(step, request, [done](Answer, const char*) { done(); });
         return;
